The tests for the generic nREPL helpers leave several documented rules unchecked. Limitations are tested only with all four optional ops missing or all four present, so a sentence tied to the wrong op would pass. The "completions" and "lookup" ops are never tried. Nothing covers the port file falling back to the profile's, an `:nrepl` map that gives a port but no host, or the prefix filter that trims fuzzy completion results. Please cover these cases, so that a wrong limitation, port file or candidate list fails a test instead of reaching the user.

The limitations test compares two extremes. `none` comes from a server that advertises only "eval" and "load-file", and `all` comes from one that also has "interrupt", "stdin", "complete" and "info". The test checks that `none` is four entries longer, that each of the four sentences is in `none`, and that each is absent from `all`. That proves the sentences exist and can disappear, but it does not prove which op controls which sentence.

A concrete mistake shows the gap. Suppose `limitations` tied `NO_STDIN` to the "interrupt" op and `NO_INTERRUPT` to the "stdin" op. With neither op advertised, both sentences still appear; with both advertised, both still vanish. The size difference is still four, so every present check passes. A user whose server lacks only "interrupt" would then be told that it has no stdin op, which is wrong advice about what Stop does.

The direct remedy is to take the full set of ops, leave out one at a time, and expect the list for the full set plus that op's own sentence. Under the swapped mapping, leaving out "interrupt" yields `all` plus `NO_STDIN` while the test expects `all` plus `NO_INTERRUPT`, so it fails and names the op. I give the full set a name, because both the existing `all` list and the new loop need it, and writing the six ops twice would let the two copies drift apart.

I compare with `std::is_permutation` rather than vector equality. The position at which a sentence enters the list is not something the present checks promise, and I don't want to fix it by accident. The four-iterator form also returns false when the lengths differ, so an extra or a missing sentence is caught as well as a wrong one. Checking only that the expected sentence is present would be weaker, because it would miss a second sentence that appears for no reason.

Two op names have accepted alternatives. The text of `NO_DOCS` speaks of a "lookup or info op", and the code that reads completion replies is documented for "completions" as well as "complete". The present test uses only "complete" and "info". I therefore add a server that advertises "completions" and "lookup" instead, and expect exactly the `all` list. Plain equality is right there, since the same function should give the same list when nothing is lacking in either case.

The opening comment describes endpoint and port-file resolution in terms of the selection's `:nrepl` map alone. The declared rule for `port_file` is wider: the configuration's `:port-file`, else the profile's, in the project directory. To test the second half I copy the "nrepl" profile and set its `port_file` to ".own-port". Using the shipped profile unchanged would tie the test to whatever name it carries, or to whether it carries one at all. The copy is declared before the selection that points to it, so the pointer stays valid for the whole test.

With the project at "/proj" and no map, the expected path is "/proj/.own-port". With the map `{:port 1667}` the path should stay the same, the port should be 1667 and the host should be the default "127.0.0.1"; this is the partly filled map that a person would plausibly write. With `{:port-file ".bb-port"}` the map should win and give "/proj/.bb-port", while the endpoint has no port. These paths are only composed and compared, so nothing has to exist on disk and the comment's remark that only the last test touches the filesystem stays true.

`prefix_filter` is declared to keep only the candidates that start with the prefix, because some servers complete fuzzily. I give it "map", "hash-map", "mapv", "merge" and "defmacro". The prefix "map" should keep "map" and "mapv" but not "hash-map", which merely contains the text; a filter that searched anywhere in the name would fail here. The prefix "mapvs" is longer than any near match and should keep nothing, and an empty prefix should keep all five. I also check that a kept candidate retains its category, since a filter should not rebuild its entries. I leave out letter case, because the declared rule does not mention it.

The file calls `std::find` and will now call `std::is_permutation`, so it should include `<algorithm>` itself, and `<utility>` for the pairs in its tables. The opening comment needs to mention the profile and the prefix filter. The new filter test goes before the local-files test, which keeps that one last. All of this describes behaviour that the helpers are declared to have, so I expect the program to need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the generic nREPL helpers as plain functions. They cover whether a host counts as
  * loopback, host:port formatting, and endpoint and port-file resolution from a selection's :nrepl
- * map. They also cover the connect policy for non-loopback hosts, the limitation list built from
- * advertised ops, and which file names count as local. Only the last test touches the filesystem,
- * through a temporary directory.
+ * map and profile. They also cover the connect policy for non-loopback hosts, the limitation list
+ * built from advertised ops, the prefix filter on completion candidates, and which file names count
+ * as local. Only the last test touches the filesystem, through a temporary directory.
  */
 #include "orrery/nrepl/generic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "kelp/read/edn.hpp"
 #include "support/temp_dir.hpp"
@@ -52,9 +55,28 @@
   EXPECT_FALSE(connect_policy(s, true).refusal);
 }
 
+TEST(GenericNrepl, PartialMapsFallBackToTheProfileAndDefaults) {
+  eval::dialect::Profile own = *eval::dialect::profile(eval::dialect::profiles(), "nrepl");
+  own.port_file = ".own-port";
+  eval::dialect::Selection s;
+  s.profile = &own;
+  s.project_dir = "/proj";
+  EXPECT_EQ(port_file(s), std::filesystem::path("/proj/.own-port"));
+  // A map that gives only the port keeps the default host and the profile's port file.
+  s.nrepl = kelp::read_edn("{:port 1667}").value();
+  EXPECT_EQ(endpoint(s).host, "127.0.0.1");
+  EXPECT_EQ(endpoint(s).port, 1667);
+  EXPECT_EQ(port_file(s), std::filesystem::path("/proj/.own-port"));
+  // The map's :port-file wins over the profile's.
+  s.nrepl = kelp::read_edn(R"({:port-file ".bb-port"})").value();
+  EXPECT_FALSE(endpoint(s).port);
+  EXPECT_EQ(port_file(s), std::filesystem::path("/proj/.bb-port"));
+}
+
 TEST(GenericNrepl, LimitationsFollowTheAdvertisedOps) {
+  const std::set<std::string> full = {"eval", "load-file", "interrupt", "stdin", "complete", "info"};
   auto none = limitations({"eval", "load-file"});
-  auto all = limitations({"eval", "load-file", "interrupt", "stdin", "complete", "info"});
+  auto all = limitations(full);
   // Each of the four ops missing from the first list adds one limitation, hence exactly four more
   // entries.
   EXPECT_EQ(none.size(), all.size() + 4);
@@ -62,6 +84,37 @@
     EXPECT_NE(std::find(none.begin(), none.end(), std::string(s)), none.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), std::string(s)), all.end());
   }
+  // Leaving out one op adds that op's own sentence and no other, wherever it stands in the list.
+  for (const auto& [op, sentence] : std::vector<std::pair<std::string, std::string_view>>{
+           {"interrupt", NO_INTERRUPT}, {"stdin", NO_STDIN}, {"complete", NO_COMPLETION}, {"info", NO_DOCS}}) {
+    std::set<std::string> fewer = full;
+    fewer.erase(op);
+    auto got = limitations(fewer);
+    auto expected = all;
+    expected.emplace_back(sentence);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end())) << op;
+  }
+  // "completions" serves as well as "complete", and "lookup" as well as "info".
+  EXPECT_EQ(limitations({"eval", "load-file", "interrupt", "stdin", "completions", "lookup"}), all);
+}
+
+TEST(GenericNrepl, PrefixFilterDropsFuzzyMatches) {
+  const std::vector<ops::Candidate> fuzzy = {{"map", "function"}, {"hash-map", "function"}, {"mapv", "function"},
+                                             {"merge", "function"}, {"defmacro", "macro"}};
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> kept;
+  };
+  // "hash-map" contains "map" but does not start with it; an empty prefix keeps everything.
+  for (const Case& c : std::vector<Case>{{"map", {"map", "mapv"}},
+                                         {"m", {"map", "mapv", "merge"}},
+                                         {"mapvs", {}},
+                                         {"", {"map", "hash-map", "mapv", "merge", "defmacro"}}}) {
+    std::vector<std::string> symbols;
+    for (const ops::Candidate& k : prefix_filter(fuzzy, c.prefix)) symbols.push_back(k.symbol);
+    EXPECT_EQ(symbols, c.kept) << c.prefix;
+  }
+  EXPECT_EQ(prefix_filter(fuzzy, "def").at(0).category, "macro");
 }
 
 TEST(GenericNrepl, LocalFilesAreThoseThatOpenHere) {
